The daemon test's child-process helper misreads a child that never serves. If the program never started, asking it to stop signals every process the test may signal, and can then report a clean exit. If its output pipe could not be made, the wait for the listening line sits out its entire limit. When that wait fails, the test log does not say why. A child that never started should count as a failure at once and leave other processes alone. A failed wait should state its cause and any output so far. Cover these failures with tests.

The `Daemon` helper uses -1 in `pid` for "no child" and -1 in `stdoutFd` for "no pipe". The constructor's comment says so for the case in which `pipe2` fails, and a failed spawn probably sets `pid` back to -1 as well. The idea is sound only if every method that uses these members recognises the value. `stop` does not, and `waitForListening` copes with it only by accident.

The worst case is `stop`. Its first statement is `::kill(pid, SIGTERM)` with no check before it. To `kill`, a pid of -1 is an instruction to signal every process the caller has permission to signal. On a developer's machine that can mean the whole login session, and on a build machine it can mean the other jobs of the same user.

The value that comes back is wrong too. `status` starts at 0, and the loop after it probably compares the result of `waitpid` with `pid`. Given -1, `waitpid` waits for any child, and it returns -1 when the test has no children. That equals `pid`, so the loop ends with `status` still 0, which decodes as a normal exit with code 0. A program that never ran therefore looks like one that shut down cleanly, which is exactly what a caller of `stop` wants to rule out.

`waitForListening` has a milder version of the same problem. When `pipe2` has failed, the `pollfd` is built with a descriptor of -1. `poll` ignores negative descriptors instead of reporting them, so the call sleeps until `left` runs out. The default limit is `stuckRunLimit`, which is one minute, so the test waits that long for something that cannot happen. A failed spawn with a working pipe should be quicker, because `read` returns 0 once no write end remains open.

All these outcomes, along with a daemon that exits early and one that hangs, are reduced to a plain `false`. Whatever the child printed before it gave up is in the local `output` and is dropped on return. Someone reading a failed run sees that the daemon did not listen and has to rerun it by hand to learn which of three quite different things happened.

I check `pid <= 0` at the top of both methods. In `stop` the check comes before `kill` and returns -1, which already means "no normal exit" there, so a caller that compares the result with 0 needs no new rule. I considered throwing from the constructor instead, but its comment describes an object that survives a failed start and is then asked about it, and I want to keep that shape. Testing `stdoutFd` in the wait would not do either: it covers the missing pipe, but not the missing child, and the missing child is what the message should name.

For the cause I return `::testing::AssertionResult` from `waitForListening` instead of `bool`. Assertions such as `ASSERT_TRUE(daemon.waitForListening())` accept either type and print the message by themselves, so call sites keep their form. A separate accessor for the last error would work only if each caller remembered to stream it. The three messages say that the program did not start, that no full line came within the limit, or that the output ended before a full line. The last two quote `output`, so a partial line from a dying daemon reaches the log.

I keep the existing conditions as they are. An expired deadline and a `poll` result of zero or less still share one branch, so a genuine `poll` error would be worded as a missing line. That is slightly imprecise, but the failure itself is right, and I see no need for a further branch. In the same way `count <= 0` still covers both end of file and a failed `read`.

To test any of this I need children that misbehave on demand, and the daemon's executable is a poor tool for that. The constructor therefore takes the program as a second parameter that defaults to `VELKIN_BINARY`, replacing the local string of the same name. A parameter taken by value lives through the whole constructor body, so the pointers that `argv` takes into `program` remain valid for the spawn call. Callers that pass only the arguments still run the daemon.

Take a path to a file that does not exist. Today `stop()` on such an object sends SIGTERM to everything within reach and, with no other children around, returns 0. With the check it returns -1 and signals nothing, and the wait before it fails with "the program did not start". Now take `/bin/sh` running `printf 'cannot serve'; exit 3`. Today the wait gives `false` and the text is lost. With the new result the message is `the output ended before a full line: "cannot serve"`, and `stop()` still returns 3.

That 3 is safe to assert even though `stop` sends SIGTERM first. The shell holds its standard output until it exits, so end of file means that the exit is already under way with its code settled, and a late signal does not replace it. For the silent child I use `exec sleep 60` with a limit of 100 ms. It writes nothing, so the quoted output is exactly empty, and SIGTERM then ends it by signal, which gives -1.

The tests should pin the messages in full, because naming the cause is half of the purpose, and the result of `stop()` in each case, because that is where a failure passes for success. They form a suite of plain `TEST` cases with its own name, since they need neither the fake server nor a data directory. The missing program's path lies inside a fresh `TempDirectory`, so nothing can exist there by chance. I assume that `posix_spawn` reports a missing file through its return value, as glibc does, and does not start a child that exits with 127.

@@ -39,10 +39,10 @@
 // The executable as a child process; killed if the test ends before it exits.
 class Daemon {
 public:
-    // Starts the program with its standard output on a pipe. If the pipe cannot be made, pid and
-    // stdoutFd keep their -1, which the destructor and waitForListening then meet as "no child"
-    // and "nothing to read".
-    explicit Daemon(std::vector<std::string> arguments) {
+    // Starts the program, by default the daemon's executable, with its standard output on a pipe.
+    // If the pipe cannot be made, pid and stdoutFd keep their -1; the destructor, waitForListening
+    // and stop all take a pid of -1 as "no child".
+    explicit Daemon(std::vector<std::string> arguments, std::string program = VELKIN_BINARY) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -50,7 +50,6 @@
         // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so the child keeps
         // standard output and neither of the original descriptors.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::string program = VELKIN_BINARY;
         // These pointers lead into program and arguments, which both outlive the spawn call. The
         // list must end with a null pointer.
         std::vector<char*> argv{program.data()};
@@ -76,8 +75,14 @@
         ::close(stdoutFd);
     }
 
-    // Its first line of standard output: the listening line once it serves.
-    bool waitForListening(std::chrono::milliseconds limit = velkin::platform::Loop::stuckRunLimit) {
+    // Its first line of standard output: the listening line once it serves. A failure says whether
+    // the program never started, gave no full line in time or ended early, and quotes what it had
+    // written by then.
+    ::testing::AssertionResult waitForListening(
+        std::chrono::milliseconds limit = velkin::platform::Loop::stuckRunLimit) {
+        // Without a child there may be no pipe either, and poll ignores a descriptor of -1: it
+        // would sit out the whole limit.
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
         std::string output;
         // The child runs in real time, so the limit is measured on the steady clock and not on the
         // fixture's manual loop.
@@ -87,20 +92,28 @@
             // wait beyond the limit.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{stdoutFd, POLLIN, 0};
-            if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                return ::testing::AssertionFailure()
+                       << "no full line of output within " << limit.count() << " ms: \"" << output << '"';
             char buffer[512];
             auto count = ::read(stdoutFd, buffer, sizeof buffer);
             // Zero means that the child closed its output, usually by exiting, before it had
             // written a full line.
-            if (count <= 0) return false;
+            if (count <= 0)
+                return ::testing::AssertionFailure()
+                       << "the output ended before a full line: \"" << output << '"';
             output.append(buffer, static_cast<std::size_t>(count));
         }
-        return true;
-    }
-
-    // Asks the child to end and returns its exit code. The result is -1 if a signal ended it or
-    // the limit passed; in the second case exited stays false and the destructor kills the child.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the child to end and returns its exit code. The result is -1 if there is no child, a
+    // signal ended it or the limit passed; in the last case exited stays false and the destructor
+    // kills the child.
     int stop(std::chrono::milliseconds limit = velkin::platform::Loop::stuckRunLimit) {
+        // To kill, a pid of -1 is every process that the test may signal, and to waitpid it is any
+        // child of the test: neither may see it.
+        if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -119,6 +132,36 @@
     int stdoutFd = -1;
     bool exited = false;
 };
+
+// A child that never serves must not pass for a daemon that ran and ended well, and the failed wait
+// must say what went wrong. Other programs stand in for the daemon here, because they can be made
+// to fail in a known way.
+TEST(HTTPHandlerDaemonProcessTest, AProgramThatCannotStartIsNotACleanExit) {
+    velkin::testing::TempDirectory empty;
+    Daemon daemon({}, (empty.path() / "missing").string());
+    auto listening = daemon.waitForListening();
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(), "the program did not start");
+    EXPECT_EQ(daemon.stop(), -1);
+}
+
+TEST(HTTPHandlerDaemonProcessTest, AProgramThatEndsEarlyShowsWhatItWrote) {
+    Daemon daemon({"-c", "printf 'cannot serve'; exit 3"}, "/bin/sh");
+    auto listening = daemon.waitForListening();
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(), "the output ended before a full line: \"cannot serve\"");
+    // The output ends only with the shell itself, so its exit code is settled before SIGTERM.
+    EXPECT_EQ(daemon.stop(), 3);
+}
+
+TEST(HTTPHandlerDaemonProcessTest, ASilentProgramFailsTheWaitAtItsLimit) {
+    // With exec the signal from stop reaches the sleep and not a shell waiting for it.
+    Daemon daemon({"-c", "exec sleep 60"}, "/bin/sh");
+    auto listening = daemon.waitForListening(100ms);
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(), "no full line of output within 100 ms: \"\"");
+    EXPECT_EQ(daemon.stop(), -1);
+}
 
 class HTTPHandlerDaemonTest : public ::testing::Test {
 protected:
